Make the startup configuration and skin helper tests clean up after themselves and cover what they claim. Today the hide flags and `SkinsDir` are put back only if a test runs to its last line, so a fatal assertion leaks them into later tests, and the configured paths are not put back. The coverage also has holes: the normal and mouse-down picture loaders are only tried with a missing file, a refused rectangle is checked by its left edge alone, and the second configuration load checks only flags. Globals should return to their earlier values however a test ends, and these cases should be checked.

The weakness starts with `ResetFlags`. Its comment says that each test starts from known values and puts them back, but the function only assigns two constants: `HideScreenSaverFlag` becomes true and `HideSysPatchFlag` becomes false. If an earlier test in the process had left other values there, they are lost. The function also has to be called by hand at the end of the test, which is the part that breaks most easily.

The configuration test shows how. Its second folder holds `HideScreenSaver=0` and `HideSysPatch=1`, and the load is wrapped in `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_TRUE` returns from the test body at once, so the closing `ResetFlags()` never runs. Whatever the load had already written to the flags then stays for the rest of the process. One real failure can therefore cause misleading failures elsewhere, and these cost more time than the first one.

`SkinsDir` has the same problem. The skin test points it at a temporary folder and calls `SkinsDir.clear()` as its last statement. An exception from saving the bitmap or from a loader would skip that statement, and `SkinsDir` would keep naming a folder that is probably gone by then. Clearing is also not restoring, because an earlier value that was not empty is lost. The path globals that a load fills, such as `LanguagePath` and `BackupRegDir`, are not covered by `ResetFlags` at all.

I want one object that copies these globals when it is constructed and writes them back in its destructor. `TBoxRecorder` already does exactly this for the message box handler, so `TStartupGlobals` follows a pattern the tests know. Its constructor also sets the two flags to true and false, which keeps the known starting point that `ResetFlags` gave. The destructor runs after a normal end, after a fatal assertion and while an exception unwinds.

A GoogleTest fixture with `TEST_F` would be the other obvious route. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I would first have to check that `StartupConfig` and `SkinHelpers` are not used as suite names elsewhere in the test program. A local object has no such condition, and a test that changes no global, like the rectangle one, simply does not declare it.

The object belongs in both configuration tests. The failing one needs it too: a load that ends in a message box may already have filled some of the paths before it gave up. I have not checked how far it gets, and with the guard in place it does not matter.

With the cleanup settled, the second load deserves more checks. Today the lines after it look only at the flags. A loader that kept paths from an earlier call would pass there. I add the four default paths under `other.Dir`: skin, help and the two backup folders. I leave `LanguagePath` out of that group, because this folder names no `LanguageFile` and I would have to guess the default file name.

The flags are tested with the digits 0 and 1, but each flag sees just one of them. A third folder with `HideScreenSaver=1` and `HideSysPatch=0` completes the picture. Before that load the flags are false and true, and after it they must be true and false. Since both have to change, a load that left them alone cannot pass by luck.

The success test should also hold a `TBoxRecorder`. Without one, a box shown during a load that is expected to succeed would go to the usual handler, which would probably stop an unattended run until somebody answers it. With the recorder, the box is answered with `IDOK`, and the final check that `Texts` is empty reports it as an ordinary failure.

In the rectangle test, `"10, 20, 30, 44, 99"` gives 10, 20, 50, 44 because the control widens 30 to 50. After the refused texts `"5, 6, 7 8"` and `""`, the present line compares only `Left` with 10. A helper that had changed the top or the height before returning false would still pass. I compare all four numbers instead, through a small `BoundsOf` helper, and I repeat the comparison after `"a, 1, 2, 3"` throws `EConvertError`.

One more rectangle input is missing: exactly four valid fields. The present checks already imply how it should behave. `"a, 1, 2, 3"` has four fields and gets as far as number conversion, whereas `"5, 6, 7 8"` has three and is refused without an exception. So `"5, 6, 70, 80"` must return true and leave 5, 6, 70, 80. A width of 70 is above the control's minimum, so it arrives unchanged, and the case also shows that the fifth number is optional.

The picture button has the most interesting gap. `LoadSkinPicNormal` and `LoadSkinPicMouseDown` are called only with `missing.bmp`. Suppose those two had each other's getter by mistake: both calls would still return false, the expected result `false, true, false, true` would still hold, and the test would pass. With a fresh button per loader, the normal loader given `state.bmp` must produce `true, false, false, false`. The swapped version would produce `false, false, true, false` and fail.

I put the four loaders in an array of function pointers made from lambdas without captures. The loaders accept this local button type, so they are probably templates, and a plain call inside a lambda avoids naming their exact signature. The array follows the order normal, hover, down, disabled, which is also the order of the new `Filled` member, so the index says which picture must be set. `SCOPED_TRACE` adds that index to a failure message. Each button first gets the missing file and must stay empty. The existing case with two states on one button remains, because it also shows that loading one state keeps another.

Finally, I split the skin test in two, so that a fault in the rectangle part no longer hides the picture results, and the names say what each part covers. The comment about clearing `SkinsDir` has to change with it, since the guard now returns the earlier value. The application title is not part of the guard, and the tests use the program as it stands, so nothing outside them needs to change.

@@ -38,17 +38,41 @@
     ~TBoxRecorder() { SetMessageBoxHandler(Previous); }
 };
 
-// The flags are process-wide globals that loading overwrites, so each test starts from known
-// values and puts them back.
-void ResetFlags() {
-    HideScreenSaverFlag = true;
-    HideSysPatchFlag = false;
-}
+// Loading overwrites process-wide globals, and the skin loaders read one of them. This keeps the
+// values a test found and puts them back when the test ends, also when a failed ASSERT_ or an
+// exception ends it early.
+struct TStartupGlobals {
+    std::string Language = LanguagePath;
+    std::string Skin = SkinPath;
+    std::string Help = HelpPath;
+    std::string BackupReg = BackupRegDir;
+    std::string BackupStartup = BackupStartupDir;
+    std::string Skins = SkinsDir;
+    bool HideScreenSaver = HideScreenSaverFlag;
+    bool HideSysPatch = HideSysPatchFlag;
+    TStartupGlobals() {
+        // The flags start from the same values whatever ran before.
+        HideScreenSaverFlag = true;
+        HideSysPatchFlag = false;
+    }
+    ~TStartupGlobals() {
+        LanguagePath = Language;
+        SkinPath = Skin;
+        HelpPath = Help;
+        BackupRegDir = BackupReg;
+        BackupStartupDir = BackupStartup;
+        SkinsDir = Skins;
+        HideScreenSaverFlag = HideScreenSaver;
+        HideSysPatchFlag = HideSysPatch;
+    }
+};
 
 } // namespace
 
 TEST(StartupConfig, PartialConfigKeepsTheOtherDefaultsAndFlagsAreRead) {
-    ResetFlags();
+    TStartupGlobals globals;
+    // A load that succeeds shows nothing; a box that does come up is recorded, not waited for.
+    TBoxRecorder boxes;
     TTempDir app;
     // Only LanguageFile is given; every other setting must come from the defaults.
     app.Write("Config.ini", "[config]\r\nLanguageFile=Deutsch.ini\r\n");
@@ -74,11 +98,24 @@
     ASSERT_TRUE(LoadStartupConfigIn(other.Dir));
     EXPECT_FALSE(HideScreenSaverFlag);
     EXPECT_TRUE(HideSysPatchFlag);
-    ResetFlags();
+    // The default paths follow the folder of the latest load.
+    EXPECT_EQ(SkinPath, other.Dir + "Skins\\Default.ini");
+    EXPECT_EQ(HelpPath, other.Dir + "Langs\\Help.Chm");
+    EXPECT_EQ(BackupRegDir, other.Dir + "Back up\\reg\\");
+    EXPECT_EQ(BackupStartupDir, other.Dir + "Back up\\startup\\");
+
+    TTempDir back;
+    // The opposite digits turn both flags once more, so each flag has been read as 0 and as 1.
+    back.Write("Config.ini", "[config]\r\nHideScreenSaver=1\r\nHideSysPatch=0\r\n");
+    ASSERT_TRUE(LoadStartupConfigIn(back.Dir));
+    EXPECT_TRUE(HideScreenSaverFlag);
+    EXPECT_FALSE(HideSysPatchFlag);
+    EXPECT_TRUE(boxes.Texts.empty());
 }
 
 TEST(StartupConfig, FailuresAreReportedWithThePathAndEndTheStart) {
     TBoxRecorder boxes;
+    TStartupGlobals globals;
     TTempDir blocked;
     // A folder called Config.ini takes the file's place, so the loader's save of Config.ini fails
     // there.
@@ -107,25 +144,35 @@
     void SetBounds(int l, int t, int w, int h) override { TGraphicControl::SetBounds(l, t, w < 50 ? 50 : w, h); }
 };
 IMPLEMENT_CLASS(TMinWidthControl);
+
+// Left, top, width and height, so that one check covers the whole rectangle.
+std::vector<int> BoundsOf(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 } // namespace
 
-TEST(SkinHelpers, RectanglesGoThroughTheControlsWritersAndPicturesLoadOnlyWhenPresent) {
+TEST(SkinHelpers, RectanglesGoThroughTheControlsWriters) {
     TFreeGuard<TMinWidthControl> c(TMinWidthControl::Create(nullptr));
     c->SetBounds(1, 2, 60, 40);
     // The first four numbers are left, top, width and height; the fifth is ignored. The width 30
     // arrives as 50 through the override.
     EXPECT_TRUE(ApplyRectText(c.get(), "10, 20, 30, 44, 99"));
-    EXPECT_EQ((std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()}), (std::vector<int>{10, 20, 50, 44}));
-    // "7 8" gives only three comma fields, so nothing is applied and Left stays 10.
+    EXPECT_EQ(BoundsOf(*c), (std::vector<int>{10, 20, 50, 44}));
+    // "7 8" gives only three comma fields, so nothing is applied and the rectangle stays.
     EXPECT_FALSE(ApplyRectText(c.get(), "5, 6, 7 8"));
     EXPECT_FALSE(ApplyRectText(c.get(), ""));
-    EXPECT_EQ(c->Left(), 10);
-    // A field that is not a number throws EConvertError instead of returning false.
+    EXPECT_EQ(BoundsOf(*c), (std::vector<int>{10, 20, 50, 44}));
+    // A field that is not a number throws EConvertError instead of returning false; the rectangle
+    // stays then too.
     EXPECT_THROW(ApplyRectText(c.get(), "a, 1, 2, 3"), EConvertError);
-
+    EXPECT_EQ(BoundsOf(*c), (std::vector<int>{10, 20, 50, 44}));
+    // Four fields are enough, and a width the control accepts arrives as it is.
+    EXPECT_TRUE(ApplyRectText(c.get(), "5, 6, 70, 80"));
+    EXPECT_EQ(BoundsOf(*c), (std::vector<int>{5, 6, 70, 80}));
+}
+
+TEST(SkinHelpers, PicturesLoadOnlyWhenPresentAndIntoTheirOwnState) {
+    TStartupGlobals globals;
     TTempDir skins;
-    // The loaders look file names up under SkinsDir; it is cleared at the end so other tests do
-    // not inherit it.
+    // The loaders look file names up under SkinsDir; globals puts its earlier value back.
     SkinsDir = skins.Dir;
     TBitmap bmp;
     bmp.SetSize(3, 2);
@@ -145,6 +192,10 @@
         TPicture* GetPicMouseHover() { return &Hover; }
         TPicture* GetPicMouseDown() { return &Down; }
         TPicture* GetPicDisabled() { return &Disabled; }
+        // Which pictures hold a graphic, in the order normal, hover, down, disabled.
+        std::vector<bool> Filled() {
+            return {Normal.HasGraphic(), Hover.HasGraphic(), Down.HasGraphic(), Disabled.HasGraphic()};
+        }
     } button;
     EXPECT_TRUE(LoadSkinPicMouseHover(&button, "state.bmp"));
     EXPECT_TRUE(LoadSkinPicDisabled(&button, "state.bmp"));
@@ -152,8 +203,25 @@
     EXPECT_FALSE(LoadSkinPicMouseDown(&button, "missing.bmp"));
     // Only Hover and Disabled got the bitmap; the two calls that missed left Normal and Down
     // empty.
-    EXPECT_EQ((std::vector<bool>{button.Normal.HasGraphic(), button.Hover.HasGraphic(), button.Down.HasGraphic(),
-                                 button.Disabled.HasGraphic()}),
-              (std::vector<bool>{false, true, false, true}));
-    SkinsDir.clear();
-}
+    EXPECT_EQ(button.Filled(), (std::vector<bool>{false, true, false, true}));
+
+    // Each variant alone on a fresh button, in the order of Filled, so that two variants filling
+    // each other's picture would show.
+    using TStateLoader = bool (*)(TStateButton*, const char*);
+    const TStateLoader loaders[] = {
+        [](TStateButton* b, const char* file) -> bool { return LoadSkinPicNormal(b, file); },
+        [](TStateButton* b, const char* file) -> bool { return LoadSkinPicMouseHover(b, file); },
+        [](TStateButton* b, const char* file) -> bool { return LoadSkinPicMouseDown(b, file); },
+        [](TStateButton* b, const char* file) -> bool { return LoadSkinPicDisabled(b, file); },
+    };
+    for (size_t i = 0; i < std::size(loaders); ++i) {
+        SCOPED_TRACE(i);
+        TStateButton fresh;
+        std::vector<bool> expected(4, false);
+        EXPECT_FALSE(loaders[i](&fresh, "missing.bmp"));
+        EXPECT_EQ(fresh.Filled(), expected);
+        expected[i] = true;
+        EXPECT_TRUE(loaders[i](&fresh, "state.bmp"));
+        EXPECT_EQ(fresh.Filled(), expected);
+    }
+}
